SimplifiedNewtonSolver can report success for a sample that has blown up. When a non-linear circuit drives the residual or the next step to infinity or NaN, solve can still return true, and it leaves the unusable values in x. The secant slopes, which carry over between samples, can be spoiled as well. Such a sample should count as not converged: solve returns false and x holds the iterate before the failure. An undefined step error must not pass for convergence, and only finite slopes may be remembered. Samples that stay finite must behave as they do now.

The loop in solve runs while error > absoluteTollerance, and solve then returns iteration < maxIterations. That pair is only sound while error is a number. Any ordered comparison with NaN is false, so a NaN error ends the loop exactly as a tiny one does. If the limit has not been reached, the result is true. The step error is documented as the maximum of |delta[i]| − relative·|x[i]|, so a NaN in one unknown either becomes the error or is skipped by the maximum. In both cases nothing reports the bad unknown.

Here is a concrete case. Suppose the second pass finds f[i] = +inf because the right-hand side overflowed, with previousF[i] = −3 and a last step of 2. In updateSlopes the change is inf, which is above 1e-8, so k[i] becomes 2 / inf = 0. The secant step is then −0·inf, which is NaN, and x[i] becomes NaN. If error is NaN too and maxIterations is 10, solve returns true after two iterations. With the new checks, the infinite residual is noticed before updateSlopes runs. The solver puts previousX back into x, keeps k[i] as it was and returns false.

The damage also outlasts the sample. The slopes are never reset, and an unknown whose residual hardly moves keeps its old one. A false 0 therefore freezes that unknown until a usable change is measured. The quotient can overflow as well: a step of 1e32 over a change of 1e-7 would be 1e39, beyond the range of a float, so k[i] becomes inf, and inf times a residual of 0 is NaN. In updateSlopes I therefore skip a change that is not finite, and I store the quotient only if it is finite. Otherwise the old slope stays, which is already the rule for a change of at most 1e-8.

I considered throwing a NodaraException and decided against it. The solver contract says that a solve which does not converge returns false, that this is no error, and that the circuit goes on with x. Solve also runs per sample on the audio thread. A false result fits that contract, but only if x is worth going on with. The parts that keep time treat the context's solution as the finished sample, so a NaN left in x would probably end up in a capacitor's history. That is why I restore previousX instead of only correcting the return value.

Two checks are needed because the two failures differ. A residual can overflow at an iterate that is itself finite, and that iterate is a poor place to start the next sample, so I go back one step. A finite residual can also produce a step that overflows, and I catch that after the step is taken, before errorOf sees it. In the first pass the second check returns the x the sample started from.

I leave the residual unchecked in the first pass on purpose. If the caller's x already contains NaN but the first step brings it back to finite values, that recovery should survive. In that case delta is still NaN, because it is a difference from the bad start. For this reason I write the loop condition as !(error <= absoluteTollerance), so an undefined error leads to another pass. One side effect is that a NaN tolerance, if one gets past the property check, now iterates up to the limit instead of skipping the loop and returning true.

For finite samples the arithmetic is the same. A step of 2 with a residual change of −3 still gives k = −2/3, and f = 1 still moves the unknown by about 0.667. The checks add one pass over x per iteration and, from the second iteration on, one over f, and assigning previousX to an x of the same size allocates nothing. It still has to be checked that the build does not use floating-point options that assume finite values, since those could remove the checks.

Tests should use a part whose right-hand side overflows on the second pass, and expect false, the starting values in x, and normal convergence on a following mild sample. Another should start from NaN in a linear circuit and expect a finite x. A third should pin the iterates of an ordinary non-linear sample, so that the finite path is held in place.

@@ -2,7 +2,9 @@
  * Solves one sample by a single linear step through the factorisation of A, then secant steps per
  * unknown. init requires setProperties first and calls recompute, which builds the factorisation
  * and the packed A that solve uses. The work vectors are sized once in init; the slopes k are
- * never reset, so slopes learnt in one sample seed the next.
+ * never reset, so slopes learnt in one sample seed the next. For that reason only finite slopes
+ * are stored. A sample whose residual or step stops being finite has diverged: solve gives up at
+ * once, returns false and leaves the iterate before the failure in x.
  */
 #include "circuit/solvers/SimplifiedNewtonSolver.h"
 
@@ -57,7 +59,8 @@
     int32 iteration = 0;
     delta.setZero();
     scalar error = 10.0f;
-    while (error > absoluteTollerance) {
+    // Negated so that a NaN error, as after a start that was not finite, is no convergence.
+    while (!(error <= absoluteTollerance)) {
         if (iteration >= maxIterations) {
             break;
         }
@@ -67,6 +70,13 @@
         packedA->product(x.data(), f.data(), size, size);
         f -= rhs;
         if (iteration > 1) {
+            if (!f.allFinite()) {
+                // The last step led to where the residual overflows: take it back, and learn no
+                // slope from it. The first pass is not checked, since its linear step may still
+                // recover from a bad start.
+                x = previousX;
+                return false;
+            }
             // Slopes need a step taken within this sample, so the first pass has none; this must
             // run before previousF and previousX are overwritten, since it compares against them.
             updateSlopes(x);
@@ -83,6 +93,12 @@
             delta = -k.cwiseProduct(f);
             x = previousX + delta;
         }
+        if (!x.allFinite()) {
+            // The step itself overflowed. The next sample may start from x, so it must not keep
+            // the inf or NaN.
+            x = previousX;
+            return false;
+        }
         error = errorOf(delta, x, relativeTollerance);
     }
     return iteration < maxIterations;
@@ -91,9 +107,16 @@
 void SimplifiedNewtonSolver::updateSlopes(const Eigen::VectorXf& x) {
     for (Eigen::Index i = 0; i < x.size(); ++i) {
         const scalar change = f[i] - previousF[i];
-        // A residual change of at most 1e-8 keeps the old slope instead of dividing by it.
-        if (std::fabs(change) > 1e-8f) {
-            k[i] = (x[i] - previousX[i]) / change;
+        // A residual change of at most 1e-8 keeps the old slope instead of dividing by it. So does
+        // a change that is not finite: an infinite one would give a slope of 0, and the unknown
+        // would stop moving.
+        if (!std::isfinite(change) || std::fabs(change) <= 1e-8f) {
+            continue;
+        }
+        // A large step over a small change can still overflow; the old slope is better than inf.
+        const scalar slope = (x[i] - previousX[i]) / change;
+        if (std::isfinite(slope)) {
+            k[i] = slope;
         }
     }
 }
